Several checks on the shape records pass even when the code they cover is wrong. The shapes used in the copy tests often already match the result, or hold only default flanges where a copied flange should be compared. The page-copy test only shrinks its destination, the page listing is tried only with an empty last page, and each end of a fold line is tried against only one of its two bounds. Sharpen these cases so that a flange, shape, page or bound the code misses makes a test fail. Production behaviour stays as it is.

The fault here is in the test data rather than in the assertions. FlangedTriangle promises in its comment that every record a copy must carry holds something to compare, but it sets a flange only on side 1. Sides 0 and 2 hold default flanges, which is also what a copy that loses flanges would leave there. The tests that build on this helper inherit the blind spot.

The clearest case is the test where the source has fewer flanges than vertices. It calls source.Flanges.resize(1), which throws away "A1" and keeps only the default flange of side 0. The test then checks that there are three flanges and that slots 1 and 2 are defaults, and it never looks at slot 0. A CopyPolygon that ignored the source's flanges and wrote three default ones would pass these checks. Once side 0 carries a flange named "B0" of width 4, the same resize leaves a real flange in the source. Comparing slot 0 then fails for that wrong copy, because it would hold an empty name and width 0.

The overwrite test has a similar hole. Its destination has four vertices, and its only old flange sits on side 3, which is beyond the source's three sides. Trimming the flanges to three removes it, whether or not the remaining slots are overwritten. A copy that skipped source flanges of width 0 would therefore pass. I want an old flange on every side, so that side 2, which has no flange in the source, must really be reset to the default.

Both tests need the same thing: a destination that differs from FlangedTriangle in its vertices, in its flanges and in both bend-line sets. I could patch each destination where it is built, but the page test needs such a shape as well. A small local helper, OldPentagon, states the intent once. It has five vertices, "old" flanges on all five sides, and bend lines that differ from the triangle's in both sets. It belongs in this file rather than in the shared builders, because its only purpose is to be overwritten here.

The case with one flange too many only checks the count and the name on side 1. Its destination also still holds the result of the previous copy, so its vertices and bend lines already match. I start that step from a fresh OldPentagon and compare the whole result with FlangedTriangle(). That is the right expectation, because the source there is FlangedTriangle plus one extra flange, and the header promises exactly one flange per source vertex. The existing checks on the count and on "A1" stay.

CopyPolygonTbl is tested with a destination of five FlangedTriangle shapes, while the first source shape is also FlangedTriangle. The first element is thus correct before the call. A version that resized the page to two and copied only from index 1 would still satisfy EXPECT_EQ(source, destination). With OldPentagon in all five slots, index 0 would keep the pentagon and the comparison would fail. The name of the test speaks of resizing, yet the destination with shapes in it only ever shrinks. I add a one-shape destination that has to grow to two.

PagesWithShapes is tried on a drawing whose first page is filled and whose last page is empty. A loop that stopped one page early would still return 0 and 2. A drawing with pages 1 and 3 filled, counting from 0, covers the opposite arrangement: the first page is empty and the last one holds a shape. The early-stopping loop would return only 1 there, whereas the header's description requires 1 and 3. Both filled pages hold ordinary triangles, so the case does not depend on how a shape without vertices would be treated.

The fold-line test says that both ends must lie in 0..count-1, but it tries -1 only as Apex1 and 4 only as Apex2. Consider a function that checks only Apex1 >= 0, Apex2 < apexCount and Apex1 != Apex2. It gives the expected answer for all six present cases, including the one with a vertex count of zero. For the line from 4 to 0 with four vertices it would return true, although vertex 4 does not exist. The line from 2 to -1 slips through in the same way. Both belong in the test as false.

I also want the line from 0 to 3 accepted with four vertices. Today the last vertex is tried only as Apex1, so an upper bound on Apex2 that is one too strict would go unnoticed. The header defines a valid line as one that joins two different vertices, so this expectation follows directly from it.

None of this needs a change outside the tests. Each new expectation rests on what the header states or on equality that the tests already demand for similar input, so the program should satisfy all of them as it stands. The comments that describe the old fixtures have to change with them, in particular those on FlangedTriangle, on the second copy destination and on the trimmed flanges.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Triangle(10) with a named flange on side 1 and one bend line in each of the first two bend-line
-// sets, so that every record a copy must carry holds something to compare.
+// Triangle(10) with named flanges on sides 0 and 1 and one bend line in each of the two bend-line
+// sets, so that every record a copy must carry holds something to compare. Side 2 has no flange,
+// so a copy must also reset what its destination had there.
 TPolygon FlangedTriangle() {
     TPolygon polygon = Triangle(10);
+    polygon.Flanges[0] = MakeFlange("B0", 4, 0.75L, 0.25L);
     polygon.Flanges[1] = MakeFlange("A1", 5, 0.5L, 1);
     polygon.BendLines[0].push_back(MakeBendLine(0, 2));
     polygon.BendLines[1].push_back(MakeBendLine(1, 2));
+    return polygon;
+}
+
+// A destination to copy over: it shares no vertex, flange or bend line with FlangedTriangle, so
+// anything a copy leaves behind shows.
+TPolygon OldPentagon() {
+    TPolygon polygon = Shape({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    polygon.Flanges.assign(polygon.Apexes.size(), MakeFlange("old", 3, 1, 1));
+    polygon.BendLines[0] = {MakeBendLine(0, 3), MakeBendLine(1, 4)};
+    polygon.BendLines[1] = {MakeBendLine(0, 2)};
     return polygon;
 }
 
@@ -54,53 +66,58 @@
     EXPECT_EQ("ab", MakeFlange("ab\x82", 0, 0, 0).Name);
 }
 
-// The second destination has four vertices, an old flange on side 3 and its own bend line;
-// equality afterwards shows none of it survives.
+// The second destination has more vertices, an old flange on every side and its own bend lines in
+// both sets; equality afterwards shows none of it survives.
 TEST(CopyPolygon, CopiesEveryRecordOverWhatWasThere) {
     const TPolygon source = FlangedTriangle();
     TPolygon copy;
     CopyPolygon(source, copy);
     EXPECT_EQ(source, copy);
 
-    TPolygon other = Shape({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    other.Flanges[3] = MakeFlange("old", 3, 1, 1);
-    other.BendLines[1] = {MakeBendLine(0, 2)};
+    TPolygon other = OldPentagon();
     CopyPolygon(source, other);
     EXPECT_EQ(source, other);
 }
 
 TEST(CopyPolygon, FlangesFollowVertexCountAndOldContentGoes) {
     TPolygon source = FlangedTriangle();
-    // Only one flange now remains for three vertices.
+    // Only the named flange on side 0 now remains for three vertices.
     source.Flanges.resize(1);
-    TPolygon destination = Shape({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-    destination.Flanges[1] = MakeFlange("old", 3, 1, 1);
-    destination.BendLines[0] = {MakeBendLine(0, 3), MakeBendLine(1, 4)};
+    TPolygon destination = OldPentagon();
 
     CopyPolygon(source, destination);
     EXPECT_EQ(source.Apexes, destination.Apexes);
     // The copy sizes its flanges by the source's vertex count, not its flange count. Slots the
     // source lacks become default flanges rather than keeping the destination's "old" one.
     ASSERT_EQ(3u, destination.Flanges.size());
+    EXPECT_EQ(source.Flanges[0], destination.Flanges[0]);
     EXPECT_EQ(TFlange{}, destination.Flanges[1]);
     EXPECT_EQ(TFlange{}, destination.Flanges[2]);
     EXPECT_EQ(source.BendLines, destination.BendLines);
 
-    // The reverse case: four flanges for three vertices are trimmed to three, keeping the named
-    // flange on side 1.
+    // The reverse case: four flanges for three vertices are trimmed to three, and only the extra
+    // one is lost.
+    destination = OldPentagon();
     TPolygon longFlanges = FlangedTriangle();
     longFlanges.Flanges.push_back(MakeFlange("extra", 1, 1, 1));
     CopyPolygon(longFlanges, destination);
     ASSERT_EQ(3u, destination.Flanges.size());
     EXPECT_EQ("A1", destination.Flanges[1].Name);
+    EXPECT_EQ(FlangedTriangle(), destination);
 }
 
-// A five-shape destination shrinks to two, and an empty source empties the destination.
+// A five-shape destination shrinks to two, a one-shape destination grows to two, and an empty
+// source empties the destination. The old shapes equal neither source shape, so one that is not
+// copied over shows.
 TEST(CopyPolygonTbl, ResizesAndCopiesEveryShape) {
     const TPolygonTbl source = {FlangedTriangle(), Shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
-    TPolygonTbl destination(5, FlangedTriangle());
+    TPolygonTbl destination(5, OldPentagon());
     CopyPolygonTbl(source, destination);
     EXPECT_EQ(source, destination);
+
+    TPolygonTbl shorter(1, OldPentagon());
+    CopyPolygonTbl(source, shorter);
+    EXPECT_EQ(source, shorter);
 
     TPolygonTbl emptied(2, FlangedTriangle());
     CopyPolygonTbl({}, emptied);
@@ -114,6 +131,9 @@
     EXPECT_EQ(PagesWithShapes(TZvDat(3)), std::vector<int>());
     const TZvDat drawing = {{FlangedTriangle()}, {}, {Triangle(5), Triangle(6)}, {}};
     EXPECT_EQ(PagesWithShapes(drawing), (std::vector<int>{0, 2}));
+    // The other way round: the first page is empty and the last one holds a shape.
+    const TZvDat lastFilled = {{}, {Triangle(5)}, {}, {Triangle(6)}};
+    EXPECT_EQ(PagesWithShapes(lastFilled), (std::vector<int>{1, 3}));
 }
 
 // Valid means both ends lie in 0..count-1 and differ, in either order. With a vertex count of
@@ -124,6 +144,11 @@
     EXPECT_FALSE(IsValidBendLine(MakeBendLine(2, 2), 4));
     EXPECT_FALSE(IsValidBendLine(MakeBendLine(-1, 2), 4));
     EXPECT_FALSE(IsValidBendLine(MakeBendLine(0, 4), 4));
+    // Both bounds hold for both ends: too large as the first end, negative as the second.
+    EXPECT_FALSE(IsValidBendLine(MakeBendLine(4, 0), 4));
+    EXPECT_FALSE(IsValidBendLine(MakeBendLine(2, -1), 4));
+    // The last vertex itself is still a valid second end.
+    EXPECT_TRUE(IsValidBendLine(MakeBendLine(0, 3), 4));
     EXPECT_FALSE(IsValidBendLine(MakeBendLine(0, 1), 0));
 }
 
